The tests only ever register a service in a single call. The manager also lets a caller prepare a registration first and publish it later, and nothing here exercises the two halves apart. Please cover that path. Preparing must leave the registry as it was and report which tools will be withdrawn, and publishing must bring in the tools, their order, the deferral and the instructions. The owner check, the sessions' running stdio servers and the progress callback should hold there too. Callers depend on this split to keep work out of their lock, so a mistake in either half should show up here.

The manager offers registration in two forms. RegisterServiceInto does everything in one call, while Prepare builds a Publication and Publish puts it into a registry, so that a caller can do the expensive part before taking its own lock. As far as the manager's interface goes, the first form is simply the second one run in sequence.

The places I am about to touch all go through RegisterServiceInto and then look at the registry. That proves the end result, but it cannot say which half produced it. If Prepare reported a wrong set of withdrawn tools, or Publish ignored the order of the batch, the only symptom would be a wrong list at the end, and a caller that uses the halves apart would have no test of its own.

What I want pinned down first is the gap between the two steps. After Prepare, the registry's schemas_version has to be the one from before, the offered tools have to be the earlier ones, and the earlier instructions have to stand. After Publish, the new tools, their order and the new instructions appear together. The interval is the whole reason for the split, so the new test checks it on a first registration and again on a second one.

A concrete input makes this clear. The service first lists "kept" and "dropped" and is published, so the registry offers mcp__svc__kept and mcp__svc__dropped. Then it lists "new" and "kept". Once that is prepared, the registry must still offer the old pair, and the publication's withdrawn list holds exactly mcp__svc__dropped. Once it is published, the registry offers mcp__svc__new and mcp__svc__kept in that order, and a call of the dropped tool answers "Tool not found: mcp__svc__dropped".

The same test counts requests. Each discovery costs the fake server three: initialize, the notification and the listing. After two discoveries, two preparations and two publications the count must therefore be 6. A preparation that contacted the server would break the promise that it only reads what discovery stored, and the count would show it.

Deferral belongs to the publication, so the second test publishes one discovered service as ordinary, then deferred, then ordinary again. Every round after the first must move both tools from one list to the other, and the registry's tool count must stay at the starting count plus two. A publication that added entries instead of replacing them would fail on that count even if both lists looked plausible. Unregistering at the end has to bring the count back and take the instructions away.

The third test prepares two services and publishes them in the opposite order. Between the two publications, a call of the unpublished service's tool must answer "Tool not found: mcp__left__x", although its handler already exists inside the other publication. The final order follows the publications and not the preparations. Each service has its own fake server, so the two answers "from left" and "from right" also show that every handler reaches its own service.

The table-driven test of what fits is the natural home for the withdrawn list, because it already has a round with a refused tool and a tool beyond the share. I give each round the tools it expects to be withdrawn. For the first round that is nothing. For the second it is mcp__svc__b, whose schema is refused, and mcp__svc__big_16, which no longer fits. At present the round only compares the offered names, so neither reason for leaving a tool out is checked at its source.

That test then runs Prepare and Publish in place of RegisterServiceInto, and its comparison of offered names stays as it is. I considered running every round through both forms, but a second registration of the same listing would disturb the replacement from one round to the next that the test relies on. The one-call form keeps its coverage, since the neighbouring test of a repeated registration still uses it. I compare the withdrawn names without regard to order, because the interface promises an order for the offered tools and none for the withdrawn ones.

Three loops collect the names starting with "mcp__" from GetToolSchemas, and the new tests would need the same loop several more times. I move it into one fixture helper that keeps the registry's order. The test of wire names loses its sorting that way, but it only counts the names, checks each one and looks for two of them, so the order has no bearing on it. The comment above Names says that tests about the order walk GetToolSchemas themselves, which stops being true, so it has to point at the helper.

The owner check needs one more line. RegisterServiceInto already has to throw for the plugin, but a caller in two steps depends on the refusal arriving with Prepare, before it holds anything it could publish. I check only the exception type there, as the existing line for the registration does. The later checks that the tool is still there and not deferred then cover this attempt as well.

Two more cases concern what a publication replaces. For the stdio service, sessions "s1" and "s2" already have servers when I publish the service again. Both must keep answering with the process ids first and second, and the list of started processes must still be discovery, first, second. For the event stream service, publishing with another callback must send the progress of the next call to that callback: counting to 2 gives two payloads carrying "call-2", while the first callback stays at its three.

I leave some things unasserted. I do not look at the batch after Publish, because the publication then holds whatever was replaced, and its size is no promise to a caller. I also do not call a tool between a new discovery and its publication, since which listing answers at that moment probably depends on the manager's tables. The new checks rest on the documented results of the two steps, so they should hold for the program as it stands.

@@ -109,7 +109,7 @@
 }
 
 // Sorted, so that comparisons do not depend on the registry's order. Tests that are about the
-// order walk GetToolSchemas themselves.
+// order use the fixture's OfferedMcpTools.
 std::vector<std::string> Names(const std::vector<ToolRegistry::ToolSchema>& schemas) {
   std::vector<std::string> names;
   for (const auto& schema : schemas) names.push_back(schema.name);
@@ -206,6 +206,16 @@
       return e.what();
     }
     return "no exception";
+  }
+
+  // The MCP tools among the ordinary ones, in the registry's order. The prefix leaves out the
+  // registry's own tools; deferred tools are not part of GetToolSchemas to begin with.
+  std::vector<std::string> OfferedMcpTools() {
+    std::vector<std::string> names;
+    for (const auto& schema : registry_.GetToolSchemas()) {
+      if (schema.name.starts_with("mcp__")) names.push_back(schema.name);
+    }
+    return names;
   }
 
   testing::LogCapture log_;
@@ -301,11 +311,8 @@
   manager_->DiscoverHttpService(Http("svc", server.Url()));
   manager_->RegisterServiceInto(registry_, "svc", nullptr, false);
 
-  std::vector<std::string> names;
-  for (const std::string& name : Names(registry_.GetToolSchemas())) {
-    // Leaves out the registry's own tools, which are not part of the count.
-    if (name.starts_with("mcp__")) names.push_back(name);
-  }
+  // Without the registry's own tools, which are not part of the count.
+  const std::vector<std::string> names = OfferedMcpTools();
   ASSERT_EQ(names.size(), 22u) << "ok, read file and the 20 bad names";
   for (const std::string& name : names) EXPECT_TRUE(IsWireToolName(name)) << name;
   EXPECT_THAT(names, Contains("mcp__svc__ok"));
@@ -347,7 +354,8 @@
   struct Registration {
     const char* label;
     Json tools;
-    std::vector<std::string> offered;  // in registry order
+    std::vector<std::string> offered;    // in registry order
+    std::vector<std::string> withdrawn;  // in any order
   };
   // "b" was offered by the first registration and now comes back with the oversized schema, so it
   // has to be taken out of the registry, not merely left out of the new batch.
@@ -365,8 +373,9 @@
   second_offered.push_back("mcp__svc__a_last");
   const Registration registrations[] = {
       {"all fit", Json::array({tool("z_first", 10, any), tool("b", 10, any), tool("a_last", 10, any)}),
-       {"mcp__svc__z_first", "mcp__svc__b", "mcp__svc__a_last"}},
-      {"one refused, one beyond the share", second, second_offered},
+       {"mcp__svc__z_first", "mcp__svc__b", "mcp__svc__a_last"},
+       {}},
+      {"one refused, one beyond the share", second, second_offered, {"mcp__svc__b", "mcp__svc__big_16"}},
   };
   // One server, manager and registry serve both rounds, so the second round replaces the first
   // one's tools instead of starting from nothing.
@@ -375,11 +384,12 @@
     SCOPED_TRACE(registration.label);
     EnqueueDiscovery(server, registration.tools);
     manager_->DiscoverHttpService(Http("svc", server.Url()));
-    manager_->RegisterServiceInto(registry_, "svc", nullptr, false);
-    std::vector<std::string> offered;
-    for (const auto& schema : registry_.GetToolSchemas()) {
-      if (schema.name.starts_with("mcp__")) offered.push_back(schema.name);
-    }
+    // In two steps, so that the selection can be seen before the registry shows its outcome.
+    MCPToolManager::Publication publication = manager_->Prepare("svc", nullptr, false);
+    EXPECT_EQ(publication.tools.size(), registration.offered.size());
+    EXPECT_THAT(publication.withdrawn, ::testing::UnorderedElementsAreArray(registration.withdrawn));
+    manager_->Publish(registry_, publication);
+    const std::vector<std::string> offered = OfferedMcpTools();
     // Compared unsorted, because the order is part of the rule: the tools stand as the latest
     // listing has them, and "z_first" stays ahead of "a_last" despite the alphabet.
     EXPECT_EQ(offered, registration.offered);
@@ -413,11 +423,7 @@
   manager_->DiscoverHttpService(Http("svc", server.Url()));
   manager_->RegisterServiceInto(registry_, "svc", nullptr, false);
 
-  std::vector<std::string> offered;
-  for (const auto& schema : registry_.GetToolSchemas()) {
-    if (schema.name.starts_with("mcp__")) offered.push_back(schema.name);
-  }
-  EXPECT_EQ(offered, (std::vector<std::string>{"mcp__svc__also_kept", "mcp__svc__new", "mcp__svc__kept"}));
+  EXPECT_THAT(OfferedMcpTools(), ElementsAre("mcp__svc__also_kept", "mcp__svc__new", "mcp__svc__kept"));
   EXPECT_FALSE(registry_.GetToolDefinition("mcp__svc__dropped").schema.has_value());
   // This answer comes from the registry, which no longer has the name. It differs from "Unknown
   // MCP tool", which a handler gives when it is still called after its service or manager has
@@ -429,6 +435,90 @@
   server.Enqueue(FakeReply::Json(500, "{}"));
   EXPECT_THROW(manager_->DiscoverHttpService(Http("svc", server.Url())), std::exception);
   EXPECT_TRUE(registry_.GetToolDefinition("mcp__svc__new").schema.has_value()) << "an unreachable service keeps its tools";
+}
+
+// A registration in two steps: preparing builds everything from what discovery stored and leaves the registry as
+// it is; publishing then brings in the tools, the withdrawals and the instructions.
+TEST_F(McpToolManagerTest, APreparedServiceReachesTheRegistryOnlyWhenItIsPublished) {
+  const auto instructions = [&] { return registry_.GetMcpInstructionsSnapshot().text; };
+  FakeChatServer server;
+  EnqueueDiscovery(server, ToolList({"kept", "dropped"}), "Old rules.");
+  manager_->DiscoverHttpService(Http("svc", server.Url()));
+  const auto untouched = registry_.schemas_version();
+  MCPToolManager::Publication first = manager_->Prepare("svc", nullptr, false);
+  EXPECT_EQ(first.name, "svc");
+  EXPECT_EQ(first.tools.size(), 2u);
+  EXPECT_TRUE(first.withdrawn.empty());
+  EXPECT_THAT(first.instructions, HasSubstr("Old rules."));
+  EXPECT_EQ(registry_.schemas_version(), untouched);
+  EXPECT_THAT(instructions(), Not(HasSubstr("Old rules.")));
+  manager_->Publish(registry_, first);
+  EXPECT_THAT(OfferedMcpTools(), ElementsAre("mcp__svc__kept", "mcp__svc__dropped"));
+  EXPECT_THAT(instructions(), HasSubstr("Old rules."));
+
+  // The second time there is an earlier publication, which has to stand until it is replaced.
+  EnqueueDiscovery(server, ToolList({"new", "kept"}), "New rules.");
+  manager_->DiscoverHttpService(Http("svc", server.Url()));
+  const auto published = registry_.schemas_version();
+  MCPToolManager::Publication second = manager_->Prepare("svc", nullptr, false);
+  EXPECT_THAT(second.withdrawn, ElementsAre("mcp__svc__dropped"));
+  EXPECT_EQ(registry_.schemas_version(), published);
+  EXPECT_THAT(OfferedMcpTools(), ElementsAre("mcp__svc__kept", "mcp__svc__dropped"));
+  EXPECT_THAT(instructions(), HasSubstr("Old rules."));
+  manager_->Publish(registry_, second);
+  EXPECT_THAT(OfferedMcpTools(), ElementsAre("mcp__svc__new", "mcp__svc__kept"));
+  EXPECT_THAT(instructions(), HasSubstr("New rules."));
+  EXPECT_THAT(instructions(), Not(HasSubstr("Old rules.")));
+  EXPECT_EQ(CallError("mcp__svc__dropped", Context("s")), "Tool not found: mcp__svc__dropped");
+  EXPECT_EQ(server.request_count(), 6u) << "two discoveries; neither step asks the server";
+}
+
+// Whether the tools are deferred is settled by each publication, not by the discovery: the same listing can be
+// published one way and then the other, and its tools are moved, never doubled.
+TEST_F(McpToolManagerTest, APublicationMovesToolsBetweenTheOrdinaryAndTheDeferredList) {
+  FakeChatServer server;
+  EnqueueDiscovery(server, ToolList({"read", "search"}), "Search before reading.");
+  manager_->DiscoverHttpService(Http("docs", server.Url()));
+  const std::size_t own_tools = registry_.tool_count();
+  const std::vector<std::string> none;
+  const std::vector<std::string> both = {"mcp__docs__read", "mcp__docs__search"};
+  for (const bool deferred : {false, true, false}) {
+    SCOPED_TRACE(deferred ? "deferred" : "ordinary");
+    MCPToolManager::Publication publication = manager_->Prepare("docs", nullptr, deferred);
+    EXPECT_EQ(publication.deferred, deferred);
+    manager_->Publish(registry_, publication);
+    EXPECT_EQ(OfferedMcpTools(), deferred ? none : both);
+    EXPECT_EQ(Names(registry_.GetDeferredToolSchemas()), deferred ? both : none);
+    EXPECT_EQ(registry_.tool_count(), own_tools + 2);
+  }
+  EXPECT_TRUE(manager_->UnregisterServer(registry_, "docs"));
+  EXPECT_EQ(registry_.tool_count(), own_tools);
+  EXPECT_THAT(registry_.GetMcpInstructionsSnapshot().text, Not(HasSubstr("Search before reading.")));
+}
+
+// Publications prepared side by side are independent: the registry's order is that in which they are published,
+// and each one's handlers reach their own service.
+TEST_F(McpToolManagerTest, ServicesPreparedTogetherStandInTheOrderOfTheirPublication) {
+  FakeChatServer left_server;
+  FakeChatServer right_server;
+  EnqueueDiscovery(left_server, ToolList({"y", "x"}));
+  manager_->DiscoverHttpService(Http("left", left_server.Url()));
+  EnqueueDiscovery(right_server, ToolList({"x"}));
+  manager_->DiscoverHttpService(Http("right", right_server.Url()));
+  MCPToolManager::Publication left = manager_->Prepare("left", nullptr, false);
+  MCPToolManager::Publication right = manager_->Prepare("right", nullptr, false);
+
+  manager_->Publish(registry_, right);
+  EXPECT_THAT(OfferedMcpTools(), ElementsAre("mcp__right__x"));
+  // The handler exists already, but only inside the publication.
+  EXPECT_EQ(CallError("mcp__left__x", Context("s")), "Tool not found: mcp__left__x");
+  manager_->Publish(registry_, left);
+  EXPECT_THAT(OfferedMcpTools(), ElementsAre("mcp__right__x", "mcp__left__y", "mcp__left__x"));
+
+  left_server.Enqueue(FakeReply::Json(200, R"({"id":3,"result":"from left"})"));
+  right_server.Enqueue(FakeReply::Json(200, R"({"id":3,"result":"from right"})"));
+  EXPECT_EQ(Text(registry_.ExecuteTool(Context("s"), "mcp__left__x", Json::object())), R"("from left")");
+  EXPECT_EQ(Text(registry_.ExecuteTool(Context("s"), "mcp__right__x", Json::object())), R"("from right")");
 }
 
 // A tool that declares no input schema, or a null one, takes no arguments and is offered with the empty schema;
@@ -661,6 +751,8 @@
   // Asks for a deferred registration although the service was published as not deferred, so that a
   // refusal that came too late would show in the `deferred` check further down.
   EXPECT_THROW(manager_->RegisterServiceInto(registry_, "svc", nullptr, true, plugin), std::runtime_error);
+  // A caller that registers in two steps is refused at the first, with nothing in hand to publish.
+  EXPECT_THROW(manager_->Prepare("svc", nullptr, true, plugin), std::runtime_error);
   EXPECT_FALSE(manager_->UnregisterServer(registry_, "svc", plugin));
   EXPECT_TRUE(log_.Contains("[warning] MCP service 'svc' belongs to 'application'; not unregistered for 'plugin:kit'"));
   ASSERT_EQ(registry_.GetToolSchemas().back().name, "mcp__svc__t");
@@ -743,6 +835,13 @@
   const pid_t second = pid_of("s2");
   EXPECT_NE(second, first);
   EXPECT_EQ(manager_->SessionClientCount(), 2u);
+  EXPECT_THAT(StartedPids(), ElementsAre(discovery, first, second));
+  // Publishing the service again replaces the tool's handler, not the servers of its sessions: the
+  // new handler finds both of them, and no further process is started.
+  MCPToolManager::Publication again = manager_->Prepare("local", nullptr, true);
+  manager_->Publish(registry_, again);
+  EXPECT_EQ(pid_of("s1"), first);
+  EXPECT_EQ(pid_of("s2"), second);
   EXPECT_THAT(StartedPids(), ElementsAre(discovery, first, second));
   // The instructions contain the process id, so the session's server necessarily answers its
   // handshake with a different text. The manager warns and keeps the text from the discovery, so
@@ -1038,6 +1137,17 @@
   }
   EXPECT_THAT(deltas[0].dump(), ::testing::StartsWith(R"({"conversation_id":"conv-1","delta":)"));
   EXPECT_TRUE(log_.Contains("(server: 'stream', original: 'count__to', streaming=true)"));
+
+  // The callback belongs to the publication: after one with another callback, the progress of the
+  // next call goes there and the first callback hears no more.
+  std::vector<Json> later;
+  MCPToolManager::Publication again = manager_->Prepare(
+      "stream", [&](const Json& payload) { later.push_back(payload); }, false);
+  manager_->Publish(registry_, again);
+  registry_.ExecuteTool(Context("s1", "conv-1", "call-2"), "mcp__stream__count__to", {{"n", 2}});
+  ASSERT_EQ(later.size(), 2u);
+  for (const Json& payload : later) EXPECT_EQ(payload["tool_call_id"], "call-2");
+  EXPECT_EQ(deltas.size(), 3u);
 }
 
 // The error passes through two layers that each put something in front: the manager adds "MCP tool
